When the user aborts a request, the link keeps a notice of it, but TEtsProgressDialog looks at that notice only in EtsAbortNotified. EtsGetAbortFlag ignores it, so if its own call fails it reports no abort and the request runs on. A notice that arrives while texts are being shown is also lost if the link forgets it before anyone asks.

Both abort queries should honour the notice, and the dialog should also remember one it meets while showing the meter, a text or a position. Failing to read a notice should count as no abort, not as an error.

The dialog has two ways to learn that the user wants to stop. EtsGetAbortFlag makes a synchronous call, CoMeterGetAbortFlag, and stores the answer in m_bAbgebrochen. EtsAbortNotified reads the notice that the link already holds, through CoMeterAbortNotified, and stores that in the same member. The member is shared, but the sources are not: EtsGetAbortFlag never looks at the notice.

That matters most when the call fails. CoMeterGetAbortFlag throws when the link fails, the catch block swallows the exception, and m_bAbgebrochen stays false. The synchronous calls of the link handle window messages while they wait, so the notice may well have arrived before or during the very call that failed. The dialog then answers "not aborted" although the link knows better. The compiler asks through EtsGetAbortFlag, so a long run can continue after the user has asked for it to stop.

The second gap is about time. The link forgets a meter's notice when the meter is closed or when another server connects. Today SetLine, EtsMeterSetPosition and EtsShowMeter do not look at the notice at all. If it arrives during a series of texts and is forgotten before the next query, the dialog has never seen it. The dialog is meant to keep a reported abort for its whole life, so it should take the notice over whenever it is being used anyway.

Take a dialog around meter 7 with the user's notice already at the link, and let CoMeterGetAbortFlag(7) throw. With the present code EtsGetAbortFlag finds m_bAbgebrochen false, makes the call, swallows the exception and returns false. With the new code it takes the notice over first, m_bAbgebrochen becomes true, and it returns true without making the call. If the notice only arrives during the failing call, the first look finds nothing, but a second look after the catch block finds it and the answer is again true.

A second example is the same meter 7 where the notice is there when EtsMeterSetPosition(50) runs, and the meter is then closed at the link before EtsAbortNotified is asked. Now CoMeterAbortNotified(7) finds no notice any more, so the answer is false. With the new code the position call has already set m_bAbgebrochen, and EtsAbortNotified returns true from the member.

I put the step into one file-local function, UebernimmAbbruch, which gets the link, the meter and a reference to the flag. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The function does nothing when the flag is already set, the meter is 0 or there is no link. Those are the conditions that EtsAbortNotified checks today, so that query can simply use the function.

The other obvious way is to have the text and position calls ask CoMeterGetAbortFlag. I reject it because each text would then cost another round trip, with another chance to wait on a slow link. CoMeterAbortNotified is declared as making no such call and as cheap enough to be asked for every byte of a long pass, so one look per text or position does not matter.

Exceptions need care. SetLine and EtsMeterSetPosition promise that a failure of the link does not reach the request, so the added look must not break that promise. UebernimmAbbruch therefore catches std::exception itself and leaves the flag as it was. This also applies to EtsAbortNotified, which has no try block today and would let an exception through. CoMeterAbortNotified probably does not throw in practice, but the rule that an unreadable abort counts as not set then holds for both queries. In the text and position calls the look comes after the catch block, so it also happens when the text itself could not be shown.

Some things stay as they are. Neither query opens a meter, and with meter 0 EtsGetAbortFlag still returns the member straight away. EtsShowMeter looks for a notice only when EnsureMeter answers true. This is useful for a meter opened while an abort already stands, because the server posts the notice right after opening. It may arrive slightly later, in which case the next use of the dialog picks it up. When no notice has come, EtsGetAbortFlag still makes its call and takes the answer as before.

A test should pin down four things: that EtsGetAbortFlag is true when the notice is there and the call fails, that an abort noticed during a text or a position survives the closing of the meter, that EtsShowMeter alone is enough to remember a notice that has arrived, and that without any notice a failing call still gives false. The comment at the head of the file describes which calls set the member, so it has to be brought in line as well.

@@ -1,14 +1,36 @@
 /*
  * Passes the texts, the position and the abort queries of one request on to a meter of the link.
  * The text and position calls first go through EnsureMeter, which tries to open an own meter once
- * at most, and then swallow a std::exception of the link. Both abort queries set the same member,
- * and neither of them opens a meter.
+ * at most, and then swallow a std::exception of the link. Once there is a meter, these calls,
+ * EtsShowMeter and both abort queries take the link's notice of an abort over into the same member,
+ * so it outlives the notice. Neither of the abort queries opens a meter.
  */
 #include "TEtsProgressDialog.h"
 
 #include "TEts2Cdi.h"
 
 using namespace EtsBridge;
+
+namespace
+{
+
+// Sets bAbgebrochen when the link holds a notice that the user aborted lMeter. This needs no call
+// over the link, so it may follow every text and position. A set flag is never taken back, and a
+// notice that cannot be read counts as none.
+void UebernimmAbbruch(TEts2Cdi* pLink, long lMeter, bool& bAbgebrochen)
+{
+    if (bAbgebrochen || lMeter == 0 || !pLink)
+        return;
+    try
+    {
+        bAbgebrochen = pLink->CoMeterAbortNotified(lMeter);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+} // namespace
 
 // The attempt counts as made, so a dialog given meter 0 stays silent instead of opening a meter
 // that its destructor would not close.
@@ -72,6 +94,8 @@
     catch (const std::exception&)
     {
     }
+    // Also after a failed text: the notice may have come while the call waited.
+    UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
 }
 
 void TEtsProgressDialog::EtsMeterSetText(const AnsiString& sText)
@@ -100,33 +124,39 @@
     catch (const std::exception&)
     {
     }
+    // As in SetLine, also after a failed position.
+    UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
 }
 
 void TEtsProgressDialog::EtsShowMeter(bool /*bFlag*/)
 {
-    EnsureMeter();
+    // A meter opened while an abort already stands gets its notice right after the opening.
+    if (EnsureMeter())
+        UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
 }
 
 bool TEtsProgressDialog::EtsGetAbortFlag()
 {
-    // A known abort is answered from the member, so ETS2 clearing its flag later does not take it
-    // back.
+    // An abort that is known, be it from an earlier answer or from a notice, is answered from the
+    // member without a call, so a flag cleared later at the other end does not take it back.
+    UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
     if (m_bAbgebrochen || m_lMeter == 0 || !m_pLink)
         return m_bAbgebrochen;
     try
     {
-        // If the call throws, the assignment does not happen and the flag stays false.
+        // If the call throws, the assignment does not happen and only a notice can set the flag.
         m_bAbgebrochen = m_pLink->CoMeterGetAbortFlag(m_lMeter);
     }
     catch (const std::exception&)
     {
     }
+    // The notice may have come while the call waited, even when the call itself failed.
+    UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
     return m_bAbgebrochen;
 }
 
 bool TEtsProgressDialog::EtsAbortNotified()
 {
-    if (!m_bAbgebrochen && m_lMeter != 0 && m_pLink)
-        m_bAbgebrochen = m_pLink->CoMeterAbortNotified(m_lMeter);
+    UebernimmAbbruch(m_pLink, m_lMeter, m_bAbgebrochen);
     return m_bAbgebrochen;
 }
